The `set-category` tests do not show that the category and the flags can be changed independently in the stored catalog. No run replaces one category with another, and no run turns both sample flags on for one item. After the run that changes only flags, the tests check the printed lines but not what the file holds. Please cover these cases against the stored value, for a file and for a folder, and also cover switching off one flag while the category and the other flag stay. A script that tags items needs the unmentioned half to survive.

The category and the flags of an item share one stored byte, so a change to one half can damage the other. The sample catalog has Games as 1 and Music as 4. A stored 0x20 stands for "Backed up" alone, because that is what the present test expects once the category is cleared. "Broken" is flag 3 and occupies 0x80. The useful question for `set-category` is whether each half of that byte survives a change to the other, and the tests answer it only in part.

The gap is clearest in the run that passes `Backed up=on` and `Broken=off` for `Disk\A\B\deep.txt` and `Disk\README.TXT`. Its exit code and its printed lines are compared, and then the next run clears the category of `README.TXT`. If the program printed the right text but stored something else for `deep.txt`, this step would not notice. For `README.TXT`, the later 0x20 check would catch a lost flag but not a category lost in between. I want a dump right after the flag run, expecting 0x20 for `deep.txt` and 0x24 for `README.TXT`.

The second need is a run that replaces a category which is already set. Suppose an item holds Music with both flags, which is 4 | 0x20 | 0x80, or 0xA4. Moving it to Games must give 0xA1. If the program merged the new number into the old one, the result would be 0xA5, because 4 | 1 is 5. If it wrote the number over the whole byte, the result would be 1. Starting from Music and moving to Games therefore tells both mistakes apart from the right answer, which a run on an item without a category could not do.

I compare these values as numbers rather than as text. The fixture already has `Category`, which returns the field as the dump spells it, and strings such as "0x20" work well there. 0xA4 and 0xA1 contain a letter, though, and the lines I am working from do not settle whether the dump prints it in upper or lower case. A small helper, `StoredByte`, finds the line with `LineOf`, takes the field with `Category` and parses it with `std::stoi` in base 16, which accepts the 0x prefix. The expectations can then be written as `music | backedUp | broken`, which also explains the value better than a literal does.

A missing line or field needs care, because `std::stoi` throws on an empty string. `StoredByte` returns -1 in that case. No stored byte can equal -1, so a wrong path or a dropped field fails as an ordinary comparison and the remaining checks still run.

The new test uses `README.TXT` and the folder `A`, since files and folders keep this byte in different record types. Each step dumps the catalog again, so the checks read the file and not only what the command claims. The last step passes only `Broken=off` and names only `README.TXT`. That item goes from 0xA1 to 0x21, while `A` has to stay at 0xA1 because the command does not name it.

I do not compare the full printed line while both flags are on. The lines here show how a single flag name is printed, but not how two names are joined, and I would rather not fix a separator by guesswork. For the move to Games, I check that the output contains the item with `category=Games`. Once only "Backed up" is left, the whole line can be compared exactly, as the neighbouring test does.

The existing checks stay as they are, and the flag run only gains its two stored values. Nothing in the program has to change: I expect the command to pass already, since it keeps the category in a flag-only run and keeps the flag under `--none`. The opening comment should also mention that category and flags are changed separately, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// set-category as a script runs it: the stored bytes of the named items, the rest of the
-// catalog left as it was, and the refusals.
+// set-category as a script runs it: the stored bytes of the named items, category and flags
+// changed apart from each other, the rest of the catalog left as it was, and the refusals.
 #include "DumpLines.h"
 #include "RunCli.h"
 #include "SampleCatalog.h"
@@ -41,6 +41,13 @@
         // last line, npos - at is huge and `substr` takes the rest.
         return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
     }
+    // The stored category and flags of an item as one number; -1 when the dump has no such line
+    // or the line has no category field.
+    int StoredByte(const std::string& dump, const std::string& kind, const std::string& path)
+    {
+        const std::string text = Category(LineOf(dump, kind, path));
+        return text.empty() ? -1 : std::stoi(text, nullptr, 16);
+    }
     static std::string Category(const std::string& line)
     {
         // 10 is the length of "\tcategory=". When the field is last on the line, the length wraps
@@ -80,12 +87,42 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "item\tDisk\\A\\B\\deep.txt\tcategory=\tflags=Backed up\n"
                      "item\tDisk\\README.TXT\tcategory=Music\tflags=Backed up\n");
+    after = Dump();
+    EXPECT_EQ(StoredByte(after, "file", "\\A\\B\\deep.txt"), 0x20) << "no category, flag 1";
+    EXPECT_EQ(StoredByte(after, "file", "\\README.TXT"), 0x24) << "Music 4, flag 1";
     r = RunCli({"set-category", file, "Disk\\README.TXT", "--none"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "item\tDisk\\README.TXT\tcategory=\tflags=Backed up\n");
     // The stored value is no longer 0x84 once the category is gone, while the flag set in the step
     // before remains.
     EXPECT_EQ(Category(LineOf(Dump(), "file", "\\README.TXT")), "0x20");
+}
+
+TEST_F(CategoryCli, ReplacesTheCategoryAndKeepsTheFlags)
+{
+    const int games = 1, music = 4, backedUp = 0x20, broken = 0x80;
+    TCliResult r = RunCli({"set-category", file, "Disk\\README.TXT", "Disk\\A", "--category",
+                           "Music", "--flag", "Backed up=on", "--flag", "Broken=on"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::string dump = Dump();
+    EXPECT_EQ(StoredByte(dump, "file", "\\README.TXT"), music | backedUp | broken);
+    EXPECT_EQ(StoredByte(dump, "folder", "\\A"), music | backedUp | broken);
+
+    // Only a category: Games takes the place of Music (1, not 4 | 1) and both flags stay.
+    r = RunCli({"set-category", file, "Disk\\README.TXT", "Disk\\A", "--category", "Games"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("item\tDisk\\README.TXT\tcategory=Games\t"), std::string::npos) << r.Out;
+    dump = Dump();
+    EXPECT_EQ(StoredByte(dump, "file", "\\README.TXT"), games | backedUp | broken);
+    EXPECT_EQ(StoredByte(dump, "folder", "\\A"), games | backedUp | broken);
+
+    // One flag off on one item: its category and other flag stay, and so does the folder.
+    r = RunCli({"set-category", file, "Disk\\README.TXT", "--flag", "Broken=off"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "item\tDisk\\README.TXT\tcategory=Games\tflags=Backed up\n");
+    dump = Dump();
+    EXPECT_EQ(StoredByte(dump, "file", "\\README.TXT"), games | backedUp);
+    EXPECT_EQ(StoredByte(dump, "folder", "\\A"), games | backedUp | broken);
 }
 
 TEST_F(CategoryCli, RefusesWhatTheCatalogDoesNotHaveAndLeavesTheFile)
